The two scenarios in which a box comes to rest, landing on its edge and lying across two triangles, stop looking at the moment the box is asleep. A box that wakes by itself a frame later, creeps while asleep, or never settles again after a touch would pass both. Extend both scenarios past that moment: a sleeping box should stay asleep and in place while frames run on, and a light push should wake it, after which it comes to rest in practically the same pose and sleeps again. Keep every present check.

Both resting scenarios have the same shape. They run the world for a fixed time, expect `IsAsleep()` to be true, and then look at how the box lies. The edge-landing test runs `c.seconds`, which is 2 seconds in all three of its cases, and the test across two triangles runs 2 seconds directly. Nothing happens after those checks, so each scenario is a single snapshot taken at the end of its run.

A snapshot says that the box is asleep at one instant, not that its sleep holds. `RigidBody.h` promises more: the stepping leaves a sleeping body where it is until a wake, and a push is one of the things that wake it. These two scenarios are a good place to hold the stepping to that promise, because contact with several triangles is probably where a resting body is most easily disturbed.

Take the case with a tilt of 30 degrees. At 60 frames a second, 2 seconds are 120 frames, and today the test reads the sleep flag once after the last of them. If a contact on a seam cleared the rest counters in the next frame, the test would still pass. If the body crept 1 mm in every further second while it counted as asleep, the test would pass as well.

So I want two further stages after the present checks. In the first, the world runs on for one second and the box has to be asleep after each of the 60 frames. I check every frame rather than only the last one, because a box that wakes and falls asleep again within the second would otherwise go unnoticed. The message gives the number of the frame in which it woke, which is the first thing anyone would want to know.

At the end of that second the box must also be where it was. I compare the whole transform, whose rows are the three rotation rows and then the position, against a copy taken before the frames run. The tolerance is 1e-4. A sleeping body is meant to be left alone, so the true difference should be zero or close to it, and the creep of 1 mm a second from my example is ten times too large to pass.

The second stage is a light push. `ApplyImpulse` is documented to add the impulse at a world point and to wake that body, so `IsAsleep()` must be false straight after the call. Calling `Wake()` directly would be simpler, but it would only clear the counters and renew the rest reference of a body that is not moving. A push gives the box some real motion, so the contacts have to stop it before it can sleep again.

I express the push as a speed of 0.1 m/s and multiply it by the body's mass, so a box of mass 2 gets an impulse of 0.2. I apply it at `GetPos()`, so that it sets the box sliding instead of turning it directly. With a friction coefficient of about 0.5, which the default material probably stands for, the stopping distance is 0.01 / (2 * 0.5 * 9.8), or about 1 mm. That is far too little to carry the box off its place.

One push along x and one along y are enough. Where the grounds slope, they slope about the x axis, so there the x push runs level across the slope and the y push points towards the rising side. After each push the world runs for the time the scenario already allows for settling. That time first had to cover a fall and any rocking, so it should be generous for a box that is already down and moves at a tenth of a metre per second.

After each push I compare the pose again, this time with a tolerance of 0.05. For the position that is 5 cm, and for the rotation rows it is roughly 3 degrees. This is deliberately much looser than the bound for undisturbed sleep, because a moved box may settle a little differently. It still catches a box that tips onto another face or slides away. The copy of the transform is taken anew before each push, so the second push is not charged with the movement of the first.

The present orientation checks should hold after the pushes too. In the edge-landing test, the largest vertical component among the three axes must exceed cos(3 degrees), about 0.9986. In the other test, the third axis must agree with the ground's normal to within 1e-3. Both expressions are long, so I turn each into a small local lambda and evaluate it before and after. The formulas and the bounds stay exactly as they are, which means that no present check becomes weaker.

I considered one shared orientation check for both tests, but it would lose something. The edge-landing test accepts any face, while the test across two triangles insists on the box's own upright axis. Accepting any axis in the second test would let a box that had rolled onto its side pass. The two expressions therefore stay separate, and only the sleeping, the pushing and the pose comparison are shared.

The shared parts belong in the anonymous namespace this file already has, since they serve only its two resting scenarios. The first stage uses `ASSERT_TRUE` inside its loop, which is allowed because the function returns void. If the box is awake, the function stops at the first bad frame instead of repeating the failure up to 60 times. The calling test then still goes on to its other checks. In the push stage I use the EXPECT forms, so one failure there does not hide the others.

With the new stages, the 30 degree case runs 120 frames, then 60 asleep, then 120 after each of the two pushes, which makes 420 in total. The imagined box that wakes right after the snapshot now fails with frame 0 in the message. A box that is correctly at rest passes the sleeping stage unchanged, reports itself awake immediately after each push, and is asleep again at the end of each run. The cost is a few hundred more frames per case with a single box on a small ground.

The comments have to follow. The field `seconds` in the edge-landing cases is described as the time by when the box sleeps, and it will now also limit the time it gets after a push, so its comment should say both. The descriptions above the two tests and the summary at the top of the file should mention sleeping on and being pushed. No cases need to change, and nothing outside this file is affected, because the checks use only what the body and the test world already offer.

@@ -1,5 +1,6 @@
 // A body's box against the terrain's triangles: over their edges and
-// seams, across a cell's diagonal, landing on an edge.
+// seams, across a cell's diagonal, landing on an edge; and, once it has come
+// to rest on them, sleeping on and pushed awake.
 
 #include <algorithm>
 #include <cmath>
@@ -79,6 +80,49 @@
     return ground;
 }
 
+// Expects a box to be placed and turned as it was before: each row of its
+// transform (three of rotation, then the position) within the tolerance.
+void ExpectPose(const PhRigidBody& box, const Matrix4& before, float tolerance)
+{
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "transform row " << row);
+        const Vector4 expected = RowOf(before, row);
+        EXPECT_VEC3_NEAR(RowOf(box.transform, row), expected.x, expected.y, expected.z, tolerance);
+    }
+}
+
+// Runs on with a sleeping box: it is asleep after every frame and is left
+// where it is.
+void ExpectSleepsOnInPlace(SteppingWorld& world, const PhRigidBody& box, float seconds)
+{
+    SCOPED_TRACE("sleeping on");
+    const Matrix4 before = box.transform;
+    const int frames = static_cast<int>(std::lround(seconds * 60.0f));
+    for (int frame = 0; frame < frames; ++frame) {
+        world.simulator->Step(1.0f / 60.0f);
+        ASSERT_TRUE(box.IsAsleep()) << "awake in frame " << frame;
+    }
+    ExpectPose(box, before, 1e-4f);
+}
+
+// Pushes a sleeping box lightly, first along x and then along y. Each push
+// wakes it; the box comes to rest much as it lay and is asleep again after
+// the seconds given.
+void ExpectSleepsAgainAfterLightPushes(SteppingWorld& world, PhRigidBody& box, float seconds)
+{
+    // The speeds the pushes give, in m/s: friction soon stops the box.
+    for (const Vector4& push : {V(0.1f, 0, 0), V(0, 0.1f, 0)}) {
+        SCOPED_TRACE(testing::Message() << "pushed along " << (push.x > 0.0f ? "x" : "y"));
+        const Matrix4 before = box.transform;
+        box.ApplyImpulse(phmath::Scale(push, box.mass), box.GetPos());
+        EXPECT_FALSE(box.IsAsleep());
+        world.Run(seconds);
+        EXPECT_TRUE(box.IsAsleep());
+        // Within 5 cm, and some 3 degrees.
+        ExpectPose(box, before, 0.05f);
+    }
+}
+
 } // namespace
 
 // A car-sized box driven along a wall of many triangles, pressed into it
@@ -107,12 +151,14 @@
 
 // Dropped on an edge onto gently sloped ground, a box rocks onto one of its
 // faces and sleeps there; tipped past its edge it still falls over: the
-// spin a slow body at rest on the ground loses does not hold it up.
+// spin a slow body at rest on the ground loses does not hold it up. Asleep,
+// it stays as it lies; pushed lightly, it wakes and goes back to sleep on
+// that face.
 TEST(StepBoxTriangle, ABoxLandingOnItsEdgeRocksOntoAFaceAndSleepsSoon)
 {
     struct Case {
         float tilt;    // degrees about x
-        float seconds; // by when it sleeps
+        float seconds; // by when it sleeps, and sleeps again after a push
     };
     for (const Case& c : {Case{30.0f, 2.0f}, Case{-20.0f, 2.0f}, Case{60.0f, 2.0f}}) {
         SCOPED_TRACE(c.tilt);
@@ -123,15 +169,23 @@
         world.Run(c.seconds);
         EXPECT_TRUE(box->IsAsleep());
         // On a face: one of its axes stands along the ground's normal.
-        const float up = std::max({std::fabs(box->transform.m[0][2]), std::fabs(box->transform.m[1][2]),
-                                   std::fabs(box->transform.m[2][2])});
-        EXPECT_GT(up, std::cos(3.0f * 3.14159265f / 180.0f));
+        const auto up = [box] {
+            return std::max({std::fabs(box->transform.m[0][2]), std::fabs(box->transform.m[1][2]),
+                             std::fabs(box->transform.m[2][2])});
+        };
+        const float onAFace = std::cos(3.0f * 3.14159265f / 180.0f);
+        EXPECT_GT(up(), onAFace);
+        ExpectSleepsOnInPlace(world, *box, 1.0f);
+        ExpectSleepsAgainAfterLightPushes(world, *box, c.seconds);
+        EXPECT_GT(up(), onAFace);
     }
 }
 
 // A box standing across the diagonal of a cell meets both of its triangles,
 // each giving a face's worth of points; it rests on them level and in place
 // and sleeps, turned on the diagonal or along it, on flat or sloped ground.
+// The two triangles do not disturb its sleep, and after a light push it
+// comes to rest level on them again.
 TEST(StepBoxTriangle, ABoxAcrossTwoTrianglesRestsLevelInPlaceAndSleeps)
 {
     struct Case {
@@ -154,7 +208,12 @@
         EXPECT_TRUE(box->IsAsleep());
         EXPECT_VEC3_NEAR(box->GetPos(), start.x, start.y, start.z - 0.05f / std::cos(angle), 0.03f);
         // Level with the ground: its upright axis along the ground's normal.
-        EXPECT_NEAR(box->transform.m[2][1] * -std::sin(angle) + box->transform.m[2][2] * std::cos(angle),
-                    1.0f, 1e-3f);
-    }
-}
+        const auto alongNormal = [box, angle] {
+            return box->transform.m[2][1] * -std::sin(angle) + box->transform.m[2][2] * std::cos(angle);
+        };
+        EXPECT_NEAR(alongNormal(), 1.0f, 1e-3f);
+        ExpectSleepsOnInPlace(world, *box, 1.0f);
+        ExpectSleepsAgainAfterLightPushes(world, *box, 2.0f);
+        EXPECT_NEAR(alongNormal(), 1.0f, 1e-3f);
+    }
+}
